Full screen and zen mode size the window to its monitor but do not react when that monitor changes. After a change of resolution, scaling, work area or monitor arrangement, the window should cover its present monitor again, and zen mode should lay its margins out for the new size. A minimised window should be left alone and take the right size when it is restored from the task bar. If the window was neither maximised nor minimised before the mode, leaving the mode must not put it where its title bar cannot be reached because a monitor has gone.

WindowMessage is where the modes learn what the system does to the window. At present it has a branch for WM_SYSCOMMAND with SC_RESTORE, and it passes other messages to inherited. No branch handles a change of resolution, scaling or monitor arrangement. A window in full screen or zen mode therefore gets its covering bounds from this class when it enters the mode, and the class does not correct them when the monitor underneath changes.

Take a window in full screen on a 1920 by 1080 monitor whose resolution rises to 2560 by 1440. WM_DISPLAYCHANGE arrives, inherited handles it, and no line here sets the bounds to 0, 0, 2560, 1440. The system may lay out a maximised window again by itself, but CoverMonitor probably sets its rectangle explicitly because the system's choice is not the wanted one. With the new branch, the same message ends in SetBoundsTo(MonitorBounds()), which gives the 2560 by 1440 rectangle.

Leaving the mode has a related problem. RestoreNormalPlacement applies FSavedBounds exactly as recorded. Suppose the window stood at left 2000, top 100, 800 wide and 600 high on a second monitor to the right of a 1920 pixel wide one, and that second monitor is unplugged during the mode. The present lines ask for left 2000 again, which lies beyond the right edge of the remaining monitor.

I correct the saved placement when the layout message arrives, and not each time a mode ends. A check inside RestoreNormalPlacement would also move a window that somebody deliberately keeps partly off the screen, even though no display had changed. Tied to the message, the correction leaves an ordinary round trip through full screen with the recorded bounds. FSavedBounds already exists as the place to store the result, so the class needs no further state for it.

The placement is moved only when its title bar is out of reach. TitleBarReachable looks at the row 16 pixels below the top edge and wants 64 pixels of it inside some monitor's work area. For the window at 2000, row 116 is within a work area of 1920 by 1040, but 2000 plus 64 is 2064, which is more than 1920, so the check fails. FittedToWorkArea then keeps the size and the top and moves the left edge to 1120, which is 1920 minus 800.

Three messages count as a layout change. WM_DISPLAYCHANGE covers resolution and arrangement. WM_DPICHANGED covers scaling, and the form probably resizes itself while handling it. WM_SETTINGCHANGE counts only with SPI_SETWORKAREA, because the system can fit maximised windows to the new work area at that point. In each case inherited runs first, so the mode's rectangle is applied after whatever the form or the system has done.

WM_DPICHANGED brings a risk of its own. Leaving a mode can carry the window to a monitor of another DPI, and the message is then sent in the middle of the restore. FFullScreen still holds true at that moment, so a handler that looked at the flag alone would cover the monitor again and undo the restore. Clearing the flag earlier would be shorter, but code called during the switch would then read a different value from FullScreen(), and I do not want to change that.

I therefore mark the object whose window is being placed. TPlacingScope sets ModesBeingPlaced for the duration of SetFullScreen, SetZenMode and the renewed covering, and puts the previous value back in its destructor, so an exception cannot leave the mark behind. WindowMessage compares the pointer with this, so another window's modes still react. A pointer local to this source file is enough, since windows and their messages probably all belong to one thread.

RestoreNormalPlacement also needs its bounds applied a second time. Today it calls SetBounds and then SetWindowState, and the state change can bring a position of its own. The system restores to the normal position it recorded itself, which need not know about a corrected FSavedBounds. For a saved state of wsNormal I call SetBounds again afterwards, so the saved bounds are the last ones applied within this function. A window saved as maximised still skips both calls.

The renewed covering has to respect the state of the chrome. The bounds are the monitor's in either case. The zen margins are laid out only when the border style is bsNone, because with the frame shown they are probably hidden, and LayoutMargins would bring them back next to the bars. The work runs under TUpdateScope, so the document area repaints once, and it passes false because the colours do not depend on the monitor.

Minimised windows are the other special case. IsMinimised makes the covering return early, although the saved placement is still corrected. When SC_RESTORE brings such a window back, the present code keeps the mode and does nothing about the bounds. The new branch covers the monitor once inherited has restored the window, so a resolution change that happened in between takes effect then.

Both timer handlers get the same test at the top. They read the cursor and go on to show or hide the chrome, which probably includes setting the bounds, and none of that makes sense for a window in the task bar. With the test, a cursor resting at the top edge of the screen does not touch a minimised window.

I considered letting the timers compare the bounds with the monitor on each tick, since they already run during a mode. That would correct the size without new messages, but if the form could not take exactly the monitor's rectangle, every tick would set it again and repaint. It would also leave the saved placement to be solved separately. Reacting to the messages does the work once per change.

A test should enter each mode, displace the window with SetBounds, send WM_DISPLAYCHANGE and expect the monitor's bounds with the mode still on. The same message outside a mode should leave the bounds alone. A test for the placement can move the window far off every monitor, enter full screen, send the message, leave, and expect the window inside a work area. Without the message it should return to the far position. The existing tests call both timer handlers directly, and those calls keep working because the window is probably not minimised there.

@@ -1,4 +1,5 @@
-// The window modes: always on top, full screen and zen mode, with their timers.
+// The window modes: always on top, full screen and zen mode, with their timers. Full screen and zen
+// mode follow their monitor when the resolution, the scaling or the arrangement of monitors changes.
 #include "app/window/WindowModes.h"
 
 #include "app/settings/ProgramSettings.h"
@@ -20,6 +21,8 @@
 #include "framework/StatusBar.h"
 #include "framework/Timer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Redraw locked for the whole switch; released (and the colours renewed when asked) also on failure.
@@ -67,6 +70,88 @@
     // the function return false, the same as no menu.
     info.cbSize = sizeof info;
     return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
+}
+
+// The modes whose window is being placed right now; null most of the time. Placing a window can send
+// it messages that ask for placing it again (a new DPI on the way to another monitor), and
+// WindowMessage leaves those alone.
+const TWindowModes* ModesBeingPlaced = nullptr;
+
+// Held by the switches into and out of a mode, and while a mode covers its monitor again.
+class TPlacingScope {
+public:
+    explicit TPlacingScope(const TWindowModes& modes) noexcept : FPrevious(ModesBeingPlaced)
+    {
+        ModesBeingPlaced = &modes;
+    }
+    // Puts the previous value back instead of null, so that a scope inside another one does not end
+    // the outer one.
+    ~TPlacingScope() { ModesBeingPlaced = FPrevious; }
+    TPlacingScope(const TPlacingScope&) = delete;
+    TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+private:
+    const TWindowModes* FPrevious;
+};
+
+// A form without a handle is not minimised, and the question does not make it a handle.
+bool IsMinimised(TForm& form) { return form.HandleAllocated() && ::IsIconic(form.Handle()); }
+
+// The messages after which a window that covered its monitor may no longer do so.
+bool ChangesMonitorLayout(const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_DISPLAYCHANGE: // the resolution, the arrangement or the number of the monitors
+    case WM_DPICHANGED:    // the scaling, or a monitor with another one
+        return true;
+    case WM_SETTINGCHANGE:
+        // With a new work area (the task bar moved or resized) the system may fit maximised windows
+        // to it, and the window of a mode is a maximised one. Other settings do not matter here.
+        return message.WParam == SPI_SETWORKAREA;
+    default:
+        return false;
+    }
+}
+
+// A row this far below the top edge of a window runs through its title bar.
+constexpr int TitleBarRow = 16;
+// So many pixels of that row must be on a monitor for the mouse to take hold of the window.
+constexpr int TitleBarGrip = 64;
+
+// Whether the user can take hold of a window with these bounds. The work areas count, not the whole
+// monitors, because a title bar under the task bar is out of reach too.
+bool TitleBarReachable(const TBounds& placement)
+{
+    const int row = placement.Top + TitleBarRow;
+    for (const TMonitor& monitor : Screen().Monitors()) {
+        const TRect& area = monitor.WorkareaRect;
+        const bool rowInside = row >= area.Top && row < area.Bottom;
+        const bool gripInside = placement.Left + TitleBarGrip <= area.Right
+            && placement.Left + placement.Width - TitleBarGrip >= area.Left;
+        if (rowInside && gripInside)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the wanted one with which a length fits between low and high. The length must
+// not exceed the room between them.
+int FittedStart(int start, int length, int low, int high) { return std::clamp(start, low, high - length); }
+
+// The placement moved into the work area of the monitor nearest to it, and made smaller only where it
+// is larger than that area: 800 by 600 at left 2000, top 100 goes to left 1120, top 100 when a work
+// area of 1920 by 1040 at 0, 0 is all there is.
+TBounds FittedToWorkArea(const TBounds& placement)
+{
+    const TRect placed{placement.Left, placement.Top, placement.Left + placement.Width, placement.Top + placement.Height};
+    const TRect area = Screen().MonitorFromRect(placed).WorkareaRect;
+    // Without a monitor to go to, the placement stays; a window of no size would be worse.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return placement;
+    const int width = placement.Width < area.Width() ? placement.Width : area.Width();
+    const int height = placement.Height < area.Height() ? placement.Height : area.Height();
+    return {FittedStart(placement.Left, width, area.Left, area.Right),
+            FittedStart(placement.Top, height, area.Top, area.Bottom), width, height};
 }
 
 } // namespace
@@ -154,6 +239,11 @@
     if (FSavedWindowState != TWindowState::wsMaximized)
         FParts.Form->SetBounds(FSavedBounds.Left, FSavedBounds.Top, FSavedBounds.Width, FSavedBounds.Height);
     FParts.Form->SetWindowState(FSavedWindowState);
+    // The change of state can bring a position of its own: the system restores to the normal position
+    // it recorded itself, which need not know of a placement that WindowMessage has moved, and a
+    // window that reaches a monitor of another DPI is resized. So the saved bounds are set once more.
+    if (FSavedWindowState == TWindowState::wsNormal)
+        FParts.Form->SetBounds(FSavedBounds.Left, FSavedBounds.Top, FSavedBounds.Width, FSavedBounds.Height);
 }
 
 // A window that was maximised before full screen or zen mode stays maximised through them, over the
@@ -188,6 +278,9 @@
 
 void TWindowModes::SetFullScreen(bool value)
 {
+    // On the way out FFullScreen stays true until the end. Without this scope, a change of DPI during
+    // the restore would make WindowMessage cover the monitor again.
+    const TPlacingScope placing(*this);
     if (value) {
         CoverMonitor();
         FFullScreenTimer->SetEnabled(true);
@@ -245,6 +338,10 @@
 
 void TWindowModes::FullScreenTimerTimer()
 {
+    // A minimised window has no chrome on screen to follow the mouse. WindowMessage gives it its
+    // bounds when it comes back.
+    if (IsMinimised(*FParts.Form))
+        return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // The chrome goes when the mouse enters the document and returns at the top edge. Anywhere
@@ -273,6 +370,9 @@
 
 void TWindowModes::SetZenMode(bool value)
 {
+    // FZenMode is true while the window is being placed, on the way in as well as on the way out, so
+    // WindowMessage has to be kept from placing it too.
+    const TPlacingScope placing(*this);
     TZenMode& zen = FZen;
     if (value) {
         {
@@ -318,6 +418,10 @@
 // mode. A menu alone does not bring the chrome out here.
 void TWindowModes::ZenModeTimerTimer()
 {
+    // As in full screen; here a tick would also give the focus to the document of a window that the
+    // user has put away.
+    if (IsMinimised(*FParts.Form))
+        return;
     TZenMode& zen = FZen;
     POINT cursor{};
     ::GetCursorPos(&cursor);
@@ -384,6 +488,38 @@
 
 void TWindowModes::WindowMessage(TMessage& message, const std::function<void(TMessage&)>& inherited)
 {
+    // Gives the window of a running mode the present bounds of its monitor. The chrome stays as it
+    // is, hidden or shown, since the window covers the monitor in both cases.
+    const auto coverAgain = [this] {
+        // Bounds set now would not survive the way back from the task bar; the branch for SC_RESTORE
+        // below comes here again then.
+        if (IsMinimised(*FParts.Form))
+            return;
+        const TPlacingScope placing(*this);
+        TUpdateScope scope(FServices, FDoor, false);
+        SetBoundsTo(MonitorBounds());
+        // The margins are bounded by the size of the window, so they are laid out after it. While
+        // the chrome is shown they are hidden and have to stay so.
+        if (FZenMode && FParts.Form->BorderStyle() == TFormBorderStyle::bsNone)
+            FZen.LayoutMargins();
+    };
+
+    if (ChangesMonitorLayout(message)) {
+        // The form first: it scales itself to a new DPI and may take other bounds with it. The
+        // bounds of the mode have to come after that.
+        inherited(message);
+        if ((FFullScreen || FZenMode) && ModesBeingPlaced != this) {
+            // The monitor of the normal placement may be gone. The placement is mended here and not
+            // when the mode ends, so a window that was partly off the screen on purpose goes back
+            // there as long as the monitors stay the same. Only a normal window is concerned: the
+            // saved bounds of a maximised one are not used.
+            if (FSavedWindowState == TWindowState::wsNormal && !TitleBarReachable(FSavedBounds))
+                FSavedBounds = FittedToWorkArea(FSavedBounds);
+            coverAgain();
+        }
+        return;
+    }
+
     // The system uses the low four bits of this wParam itself, so they are masked off: 0xF122
     // still matches SC_RESTORE, 0xF120.
     if (message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == SC_RESTORE) {
@@ -394,10 +530,16 @@
         if (iconic)
             FDoor.FormEventRestoring();
         inherited(message);
-        // A window coming back from the task bar keeps its mode. One restored while on screen
-        // leaves it, provided it really ended up neither minimised nor maximised.
-        if (!iconic && !::IsIconic(FParts.Form->Handle()) && !::IsZoomed(FParts.Form->Handle()))
+        if (iconic) {
+            // A window coming back from the task bar keeps its mode. Its monitor may have changed
+            // while it was minimised, so it takes the monitor's bounds anew.
+            if (FFullScreen || FZenMode)
+                coverAgain();
+        } else if (!::IsIconic(FParts.Form->Handle()) && !::IsZoomed(FParts.Form->Handle())) {
+            // One restored while on screen leaves its mode, provided it really ended up neither
+            // minimised nor maximised.
             Restored();
+        }
         return;
     }
     inherited(message);
